The calibration tests spell out the three offset edit boxes and the three offset displays one by one, by index, wherever they set or read them. The time-out test goes further: it lists the watched controls of three panels once to fill them and again to read them back, so a control added to one list but not the other would go unchecked without any sign. Name each offset group as a whole, and state the time-out test's watched controls and their starting values in a single place. All checks, values and their order stay as they are.

`kOffsetEdits` and `kOffsetDisps` are plain arrays of three control names, while the helpers `Values` and `SetValues` are called with a braced list of names. An array does not convert to that list, so each use writes `{kOffsetEdits[0], kOffsetEdits[1], kOffsetEdits[2]}` in full. In `SendAndGetFillBothPanelsAndTheSensorAppliesTheFactors` this happens four times within six lines, and the reader has to compare subscripts to see that whole groups are meant. The only useful difference between the name lists on those lines is edits against displays, and it is buried in the middle of each line.

`TimeOutsLeaveEveryBoxUnchanged` has the more serious form of the same problem. It fills controls on `CALIBP1`, `CALIBP2` and `PARAP1` with three `SetValues` calls, and then the `snapshot` lambda repeats the same names for the same panels. Nothing ties the two enumerations together. If somebody adds a box to the first enumeration and forgets the second, the test fills that box, never looks at it again and still passes, although its name promises every box.

For the offset names, the simplest cure is to make the two constants `std::vector<const char*>`, the type that a braced list of names already becomes at these calls. Then `Values(p().CALIBP2, kOffsetDisps)` says exactly what is read. I considered a pair of fixture helpers in the manner of `CfBoxes()`, but the offsets are written as well as read, so I would need a setter and a getter for each group. Changing the type of the constants serves both directions without any new function.

I leave `kCfBoxes`, `kRawBars` and `kCalBars` as arrays. The time-out test picks single entries from the two bar arrays, `kRawBars[0]` and `kCalBars[2]`, and subscripts are the right form for that. Subscripts on the offset constants would also keep working after the type change, because a vector supports them in the same way, so the switch cannot break an indexed use.

For the time-out test I want one local table whose rows hold a panel, its control names and their starting values. One loop fills the controls from it, and `snapshot` walks the same table to read them. A shared list of names for each panel would also remove the repetition, but the fill and the read would still be separate sequences of calls, and a new panel could be added to one and forgotten in the other. With the table, a row that is filled is necessarily read.

The order needs some care, because `snapshot` returns one flat vector. Today it yields the six `CALIBP1` values, then the offset edits, the offset displays and the three `PARAP1` values. Splitting the `CALIBP2` controls into a row for edits followed by a row for displays keeps exactly that order. For the values the test sets, both forms read the controls holding 1001, 1002, 1003, 17, 18, 19, then 1 to 6, then 321, 2, 5, which makes fifteen entries. The controls are also filled in the same sequence as before.

In the send-and-get test, the reads after `ButtonGetOffset` illustrate the other half. Under the present lines the edit boxes are expected to give 12, 13, 14 and the displays to keep the measured 40, 46, 35. The same names go to the same helper after the change, so both expectations are identical; only the spelling gets shorter. The same holds for the offsets 11, 22, 33 that the table-frame test puts into the edit boxes before it presses `ButtonSendOffset`.

No new test is needed, because the existing checks already pin this behaviour and none of them changes its expected value. The lambda has to capture the local table as well as the fixture, so its capture becomes `[&]`; it is called while the table is still in scope, so the reference stays valid. The constants now get their contents at program start, which is harmless here because the lines that use them are all inside test bodies.

@@ -24,8 +24,8 @@
 const char* const kCfBoxes[] = {"EditCFR", "EditCFG", "EditCFB"};
 const char* const kRawBars[] = {"DispBarsRAWRed", "DispBarsRAWGreen", "DispBarsRAWBlue"};
 const char* const kCalBars[] = {"DispBarsRed", "DispBarsGreen", "DispBarsBlue"};
-const char* const kOffsetEdits[] = {"EditRedOffset", "EditGreenOffset", "EditBlueOffset"};
-const char* const kOffsetDisps[] = {"DispRedOffset", "DispGreenOffset", "DispBlueOffset"};
+const std::vector<const char*> kOffsetEdits = {"EditRedOffset", "EditGreenOffset", "EditBlueOffset"};
+const std::vector<const char*> kOffsetDisps = {"DispRedOffset", "DispGreenOffset", "DispBlueOffset"};
 
 const QString kPassedText =
     " Calibration successful! \n Calibration factors were sent to the EEPROM of the sensor. \n GO mode will be "
@@ -468,12 +468,12 @@
   EXPECT_EQ(popups.LastTitle(), "CALCULATE OFFSET");
   EXPECT_EQ(popups.LastText(), " Make sure, that the receiver of the sensor is covered! \n Parameter LED MODE must be OFF!!!");
   const std::vector<double> measured = {40, 46, 35};  // the simulator's dark level
-  EXPECT_EQ(Values(p().CALIBP2, {kOffsetDisps[0], kOffsetDisps[1], kOffsetDisps[2]}), measured);
-  EXPECT_EQ(Values(p().CALIBP2, {kOffsetEdits[0], kOffsetEdits[1], kOffsetEdits[2]}), measured);
+  EXPECT_EQ(Values(p().CALIBP2, kOffsetDisps), measured);
+  EXPECT_EQ(Values(p().CALIBP2, kOffsetEdits), measured);
 
   Click(p().CALIBP2, "ButtonGetOffset");
-  EXPECT_EQ(Values(p().CALIBP2, {kOffsetEdits[0], kOffsetEdits[1], kOffsetEdits[2]}), (std::vector<double>{12, 13, 14}));
-  EXPECT_EQ(Values(p().CALIBP2, {kOffsetDisps[0], kOffsetDisps[1], kOffsetDisps[2]}), measured);
+  EXPECT_EQ(Values(p().CALIBP2, kOffsetEdits), (std::vector<double>{12, 13, 14}));
+  EXPECT_EQ(Values(p().CALIBP2, kOffsetDisps), measured);
   EXPECT_EQ(CfBoxes(), (std::vector<double>{1100, 1000, 900}));
 
   ShowCalib1();
@@ -539,17 +539,25 @@
 TEST_F(Calibration, TimeOutsLeaveEveryBoxUnchanged) {
   Connect({"--fault", "noanswer"});
   link().AnswerTimeoutS = 0.05;
-  SetValues(p().CALIBP1, {kCfBoxes[0], kCfBoxes[1], kCfBoxes[2], kRawBars[0], kCalBars[2], "DispRawDelta"},
-            {1001, 1002, 1003, 17, 18, 19});
-  SetValues(p().CALIBP2, {kOffsetEdits[0], kOffsetEdits[1], kOffsetEdits[2], kOffsetDisps[0], kOffsetDisps[1], kOffsetDisps[2]},
-            {1, 2, 3, 4, 5, 6});
-  SetValues(p().PARAP1, {"SlidePower", "EditGain", "EditIntegral"}, {321, 2, 5});
-  auto snapshot = [this] {
-    auto v = Values(p().CALIBP1, {kCfBoxes[0], kCfBoxes[1], kCfBoxes[2], kRawBars[0], kCalBars[2], "DispRawDelta"});
-    for (double x : Values(p().CALIBP2, {kOffsetEdits[0], kOffsetEdits[1], kOffsetEdits[2], kOffsetDisps[0],
-                                         kOffsetDisps[1], kOffsetDisps[2]}))
-      v.push_back(x);
-    for (double x : Values(p().PARAP1, {"SlidePower", "EditGain", "EditIntegral"})) v.push_back(x);
+  // Filled and read back from the one table, so no box is set without being watched.
+  struct Boxes {
+    int panel;
+    std::vector<const char*> names;
+    std::vector<double> values;
+  };
+  const Boxes watched[] = {
+      {p().CALIBP1,
+       {kCfBoxes[0], kCfBoxes[1], kCfBoxes[2], kRawBars[0], kCalBars[2], "DispRawDelta"},
+       {1001, 1002, 1003, 17, 18, 19}},
+      {p().CALIBP2, kOffsetEdits, {1, 2, 3}},
+      {p().CALIBP2, kOffsetDisps, {4, 5, 6}},
+      {p().PARAP1, {"SlidePower", "EditGain", "EditIntegral"}, {321, 2, 5}},
+  };
+  for (const Boxes& b : watched) SetValues(b.panel, b.names, b.values);
+  auto snapshot = [&] {
+    std::vector<double> v;
+    for (const Boxes& b : watched)
+      for (double x : Values(b.panel, b.names)) v.push_back(x);
     return v;
   };
   const auto before = snapshot();
@@ -582,7 +590,7 @@
   const QString eeprom = dir() + "/sensor.eeprom";
   Connect({"--eeprom", eeprom});
   ShowCalib2();
-  SetValues(p().CALIBP2, {kOffsetEdits[0], kOffsetEdits[1], kOffsetEdits[2]}, {11, 22, 33});
+  SetValues(p().CALIBP2, kOffsetEdits, {11, 22, 33});
   u().SetCtrlVal(p().DATAP, "DispStatus", "");
   Click(p().CALIBP2, "ButtonSendOffset");
 
